When an IBM glyph file can be read but its glyphs have a different height from the face's cell, the face is silently drawn at the wrong height. Such a file should be refused like an unreadable one, so that the installed font stands in. The problem text should name the file, its height and the height the face needs, so that a user can see what to replace.

ibmScreenMasks() picks the glyph file by face, reads it, and reports a problem only when IbmGlyphs::read() returns nothing. After that it takes glyphs->height() as the height of the masks and sizes the rows from it. The file states its own height, and nothing here compares that number with the cell the face calls for. A well-formed file under the wrong name, for instance after a mixed-up copy or a faulty build of the glyph folder, is therefore accepted without a word.

Take FontFace::IbmVga, whose cell is 8x16 and whose file is ibm-8x16.glyphs. If that file holds glyphs of 14 rows, the present lines leave problem empty and go on with height 14, so the rows vector has 256 * 14 = 3584 bytes instead of 4096. A caller gets masks two rows short and has no message to pass on. With the check, the same call returns nullopt, and problem says that the glyphs are 14 rows high where the face needs 16. A file with 16 rows passes the check and goes on to the same row allocation as before.

nativeCellSize() already gives each face's own cell, so I compare against its height. Parsing the 8x16 out of the file name would give the same number less directly. Padding or cropping the glyphs to fit is the other option, but it would show shapes IBM never drew at that size and would still hide the faulty file. IbmGlyphs::read() is not the right place either, because it takes only a path and does not know which face is wanted.

Returning nullopt with a non-empty problem fits what callers do already: both the mask cache and the screen font code pass the problem to unreadableIbmGlyphsNote(), which adds that the face's font stands in. The new message therefore has to read well before that ending, and it keeps the same opening and the same remark about console-data. I move those shared words into a small helper, and the text for an unreadable file comes out character for character as it does now. The comment on problem.clear() speaks only of an unreadable file, so it has to cover a file that does not fit as well. A face without a glyph file still returns before any of this, with problem empty.

A test should write an IbmGlyphs of height 14 through fileBytes() into a temporary folder as ibm-8x16.glyphs, ask for IbmVga, and expect nullopt with a problem that names the path and both heights. The same file written with height 16 should give masks and an empty problem. The glyph files the build produces should pass, since they are probably all made at the size in their names, but running the existing tests over that folder has to confirm it.

@@ -18,6 +18,19 @@
 
 constexpr std::size_t kGlyphs = 256;
 
+// A problem with a glyph file: which file it is, what is wrong with it, and what it is built from.
+std::string glyphFileProblem(const std::filesystem::path& file, const std::string& fault) {
+    return "IBM's screen glyphs \"" + file.string() + "\" " + fault +
+           " (they are built from the fonts of console-data)";
+}
+
+// The fault of glyphs whose height is not that of the face's cell.
+std::string heightFault(FontFace face, int height) {
+    return "are " + std::to_string(height) + " rows high where the face \"" +
+           std::string(fontFaceName(face)) + "\" needs " +
+           std::to_string(nativeCellSize(face).height);
+}
+
 std::string fontWords(FontFace face) {
     const ScreenFontName font = screenFontName(face);
     return "the font \"" + std::string(font.family) + "\" (package " + std::string(font.package) +
@@ -31,7 +44,7 @@
                                              const std::filesystem::path& folder,
                                              std::string& problem) {
     // Cleared first, so nullopt with an empty problem means the face has no IBM size rather than
-    // an unreadable file.
+    // a file that cannot be read or does not fit the face.
     problem.clear();
     const std::string_view name = ibmGlyphFileName(face);
     if (name.empty()) {
@@ -40,8 +53,13 @@
     const std::filesystem::path file = folder / name;
     const std::optional<IbmGlyphs> glyphs = IbmGlyphs::read(file);
     if (!glyphs) {
-        problem = "IBM's screen glyphs \"" + file.string() +
-                  "\" cannot be read (they are built from the fonts of console-data)";
+        problem = glyphFileProblem(file, "cannot be read");
+        return std::nullopt;
+    }
+    // The file states its own height, so one put under another size's name reads without error;
+    // its masks would not fill the face's cell, or would overrun it.
+    if (glyphs->height() != nativeCellSize(face).height) {
+        problem = glyphFileProblem(file, heightFault(face, glyphs->height()));
         return std::nullopt;
     }
     const auto height = static_cast<std::size_t>(glyphs->height());
